While the failed-answer-check test captures the log, it drops every other Qt message, and its handler stays installed if the test stops early. Unrelated warnings should still reach the output, and the previous handler should always come back, so that failures stay diagnosable.

The handler `keepCheckLines` stores a text that starts with "[quiz] answer check" and does nothing with any other text. The failed-check test installs it, clicks the primary button, advances the clock five times by 2000 ms, and restores the previous handler with a plain call after the loop. Two things are weak here. A Qt warning raised in that stretch disappears just when it would help to explain a failure. The restore also depends on control reaching that last call, and the present comment has to forbid any ASSERT before it. An exception thrown during the loop would skip the restore as well, and later tests in the same process would then lose their messages.

I want the restore tied to scope, so I put the installation into the constructor of a small struct and the restore into its destructor. Keeping the manual pair and relying on the comment leaves the exception case open. The handler is a plain function pointer and cannot capture anything, so the previous handler has to sit in a global next to `g_checkLines`. Clearing the list belongs in the same constructor, because a capture should always start empty.

Two inputs show the difference. The text "[quiz] answer check of question 1 failed: timeout" is appended to `g_checkLines` under the present lines and under the new ones, and it is not forwarded in either case. The text "QPainter::begin: Paint device returned engine == 0" is dropped today. With the new lines it goes to the previous handler with its type and context intact, and `g_checkLines` still does not contain it.

The capture now lasts until the end of the test instead of ending after the loop. That is harmless, since other messages pass through and the destructor still runs when an ASSERT returns early. I check the stored handler for null before calling it, which covers a message that arrives before the constructor has stored the pointer. The clock steps stay as they are, and the test should go on pinning that the question is not locked after the failed check.

@@ -66,12 +66,23 @@
 // Global because a Qt message handler is a plain function pointer and cannot capture a fixture. It
 // outlives each test, so it has to be cleared before use.
 QStringList g_checkLines;
-// While installed, this swallows every message: the matching lines are kept and the others are
-// dropped, none being passed on to the previous handler.
-void keepCheckLines(QtMsgType, const QMessageLogContext&, const QString& text) {
+QtMessageHandler g_previousHandler = nullptr;
+// Keeps the matching lines and passes every other message on to the handler that was in force
+// before, so that an unrelated warning still reaches the output.
+void keepCheckLines(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith(u"[quiz] answer check"))
         g_checkLines << text;
-}
+    else if (g_previousHandler)
+        g_previousHandler(type, context, text);
+}
+// Puts the previous handler back however its scope ends, also after a failed ASSERT or a throw.
+struct CheckLineCapture {
+    CheckLineCapture() {
+        g_checkLines.clear();
+        g_previousHandler = qInstallMessageHandler(keepCheckLines);
+    }
+    ~CheckLineCapture() { qInstallMessageHandler(g_previousHandler); }
+};
 
 // Builds a session state with no controller or backend behind it, for the pure rules. The index is
 // written straight into the state, so the caller must keep it inside the question list.
@@ -488,16 +499,12 @@
     QuizPlayerScreen* screen = open();
     screen->questionView()->args().change(models::ChoiceAnswer{{QStringLiteral("a")}});
     settle();
-    g_checkLines.clear();
-    // The previous handler is put back after the loop. Nothing in between may return early, so no
-    // ASSERT belongs there; otherwise the capturing handler would stay on for later tests.
-    const auto previous = qInstallMessageHandler(keepCheckLines);
+    const CheckLineCapture capture;
     primary()->click();
     for (int i = 0; i < 5; ++i) {
         clock.advance(core::Millis(2000));
         settle();
     }
-    qInstallMessageHandler(previous);
     // A failed check must not lock the question as a verdict would: the answer can still be
     // changed and the check tried again.
     EXPECT_FALSE(state().isLocked(1));
